The tests for DomainInterface only ever load a layout through the constructor that takes a path. Nothing checks that an object can be given another file and loaded again, that a default-constructed object becomes usable once it has a file, or what CheckIntegrity answers. A mistake there could leave the main window with the rectangles of an outdated layout while the tests still pass. Please cover switching to another file, rereading a file whose content has changed, starting from an empty object, and the integrity check for usable and unusable files. The existing checks must stay as they are.

The fixture LayoutLookup writes kLayout to face.xml and builds layout from that path in the member initialiser. From then on the document never changes during a test. The other way of loading, which is to call SetFilePath and then Init, is not exercised, and neither are the default constructor and CheckIntegrity. All of these are public members of DomainInterface, so code outside the tests may depend on them.

What I know of the class makes the split clear. SetFilePath only stores the path, Init reloads the document, and CheckIntegrity answers true when the file exists, loads as UTF-8 XML and has a root element. If Init stopped reading the stored path, or kept the document it already had, the present tests would not notice, because each of their objects reads one file through the constructor.

The shared rectangle makes such a fault harder to see. A path that matches nothing leaves the last found values in place, so a stale document and a failed lookup both produce plausible numbers instead of an error. A reload test therefore needs a second layout whose values differ from those of the first. It also needs a name that is present in one layout and absent from the other.

I add kOtherLayout for that purpose. It gives toolbar the values 3, 4, 800 and 40, contains a radiobar and an a:b pair, and leaves out selectwidow. An alternative is to put more elements into kLayout, but that cannot show that one document has replaced another. Building a second DomainInterface from the second file does not help either, because that is the constructor path again, and it starts with a fresh rectangle.

The main reload case works as follows. With face.xml loaded, toolbar answers 0, 0, 600, 60. After the object is pointed at other.xml and loaded again, toolbar must answer 3, 4, 800, 40. The next lookup asks for selectwidow, which is missing from the second file, so the result must still be 3, 4, 800, 40. If the old document were still being searched, selectwidow would answer with its own rectangle from kLayout, and the check would fail. Loading face.xml once more must bring back 0, 0, 600, 60, which shows that the switch works in both directions.

Rereading the same path deserves its own case, because a reload that is skipped when the path has not changed would pass the switching test. Here the test overwrites face.xml with kOtherLayout and calls only Init. Before the overwrite, a:b answers 1, 2, 3, 4. Afterwards it must answer 10, 20, 30, 40. Using a two-name path also confirms that the search goes down into the newly read tree and not just across its top level.

EveryLookupFillsTheSameRectangle currently compares the pointers from two lookups on one document. The rectangle belongs to the object and not to the document, so its address must also survive a reload. A caller that keeps the pointer across a layout change would depend on that. I extend this test instead of writing a new one, because the claim in its name is the same. For the two fixture tests that change the path, a small LoadFrom helper keeps SetFilePath and Init together, since calling the first without the second does not load anything.

The default constructor gets a plain TEST, because the fixture always creates a loaded object. After SetFilePath and Init on kLayout, the first lookup asks for radiobar, which that layout lacks, and must answer an empty wxRect. The second lookup asks for toolbar and must answer 0, 0, 600, 60. The order matters: with toolbar first, the missing radiobar would repeat the toolbar values and would say nothing about the state before the first successful lookup.

For CheckIntegrity, the accepted side uses the fixture's layout and then looks up toolbar, so that the check is also shown to leave the object usable. The rejected side uses a missing file, a file that breaks off inside a tag, and a file that holds only a comment and so has no root element. The file containing just the face element is the useful boundary: it has no areas to answer with, but it does load and has a root, so the check must accept it. This case separates the integrity of the file from the presence of particular names.

I deliberately leave out one situation, which is calling Init on a damaged file after a good one has been loaded. Whether the earlier document is still searched then probably depends on what wxXmlDocument keeps after a failed load, and that has to be checked before a test fixes it. The comment at the top of the tests also has to mention reloading and the integrity check, because it summarises what they establish. No existing expectation changes, and the new cases use only wxWidgets, GoogleTest and the test folder that are already in use here.

@@ -3,7 +3,9 @@
  * with a rectangle built from the x, y, width and height attributes. Each fixture writes kLayout
  * into a fresh test folder and builds the DomainInterface from that file. The tests establish that
  * every lookup returns a pointer to one shared rectangle, so a path that matches nothing leaves
- * the last found values in place. They also check that a file that does not load answers zeros.
+ * the last found values in place. They also check that a file that does not load answers zeros,
+ * that SetFilePath and Init replace the document of an existing object, and which files
+ * CheckIntegrity accepts.
  */
 #include "src/foundation/domain_interface.h"
 
@@ -38,12 +40,28 @@
     "  <p><q x=\"5\" y=\"6\" width=\"7\" height=\"8\"/></p>\n"
     "</face>\n";
 
+// The layout for the reload tests: toolbar and a:b have other values than in kLayout, radiobar is
+// new, and selectwidow is left out on purpose.
+const char kOtherLayout[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<face>\n"
+    "  <toolbar x=\"3\" y=\"4\" width=\"800\" height=\"40\"/>\n"
+    "  <radiobar x=\"0\" y=\"44\" width=\"90\" height=\"500\"/>\n"
+    "  <a><b x=\"10\" y=\"20\" width=\"30\" height=\"40\"/></a>\n"
+    "</face>\n";
+
 class LayoutLookup : public testing::Test {
   protected:
     skintest::TestFolder folder{"layout"};
     // folder is declared before layout because members are built in declaration order, so the file
     // exists before layout reads it.
     DomainInterface layout{folder.Write("face.xml", kLayout)};
+
+    // SetFilePath only stores the path; Init reads the file.
+    void LoadFrom(const wxString& path) {
+        layout.SetFilePath(path);
+        layout.Init();
+    }
 };
 
 TEST_F(LayoutLookup, AnswersAnElementWithItsFourValues) {
@@ -66,6 +84,9 @@
     wxRect* first = layout.GetElementValue(wxStringTokenize("toolbar", ":"));
     wxRect* second = layout.GetElementValue(wxStringTokenize("a:b", ":"));
     EXPECT_EQ(first, second);
+    // The rectangle belongs to the object, not to the document, so it outlives a reload.
+    LoadFrom(folder.Write("other.xml", kOtherLayout));
+    EXPECT_EQ(layout.GetElementValue(wxStringTokenize("toolbar", ":")), first);
 }
 
 TEST_F(LayoutLookup, TwoNamePathSearchesOnlyTheFirstElementOfTheFirstName) {
@@ -73,6 +94,33 @@
     EXPECT_EQ(Lookup(layout, "a:b"), wxRect(1, 2, 3, 4));
     // q lies only in the second element p, which is never searched.
     EXPECT_EQ(Lookup(layout, "p:q"), wxRect(1, 2, 3, 4));
+}
+
+TEST_F(LayoutLookup, InitReplacesTheDocumentWithTheFileSetLast) {
+    EXPECT_EQ(Lookup(layout, "toolbar"), wxRect(0, 0, 600, 60));
+    LoadFrom(folder.Write("other.xml", kOtherLayout));
+    EXPECT_EQ(Lookup(layout, "toolbar"), wxRect(3, 4, 800, 40));
+    // Only the first file has selectwidow, so it must count as missing now.
+    EXPECT_EQ(Lookup(layout, "selectwidow"), wxRect(3, 4, 800, 40));
+    LoadFrom(folder.File("face.xml"));
+    EXPECT_EQ(Lookup(layout, "toolbar"), wxRect(0, 0, 600, 60));
+}
+
+TEST_F(LayoutLookup, InitReadsAChangedFileAgain) {
+    EXPECT_EQ(Lookup(layout, "a:b"), wxRect(1, 2, 3, 4));
+    folder.Write("face.xml", kOtherLayout);
+    layout.Init();
+    EXPECT_EQ(Lookup(layout, "a:b"), wxRect(10, 20, 30, 40));
+}
+
+TEST(DomainInterface, DefaultConstructedObjectAnswersAfterInit) {
+    skintest::TestFolder folder("layout");
+    DomainInterface layout;
+    layout.SetFilePath(folder.Write("face.xml", kLayout));
+    layout.Init();
+    // The missing path comes first: no lookup has filled the rectangle yet.
+    EXPECT_EQ(Lookup(layout, "radiobar"), wxRect());
+    EXPECT_EQ(Lookup(layout, "toolbar"), wxRect(0, 0, 600, 60));
 }
 
 TEST(DomainInterface, FileThatDoesNotLoadAnswersZeros) {
@@ -87,4 +135,21 @@
     }
 }
 
+TEST_F(LayoutLookup, CheckIntegrityAcceptsTheLayoutAndLeavesItUsable) {
+    EXPECT_TRUE(layout.CheckIntegrity());
+    EXPECT_EQ(Lookup(layout, "toolbar"), wxRect(0, 0, 600, 60));
+}
+
+TEST(DomainInterface, CheckIntegrityNeedsALoadableFileWithARoot) {
+    skintest::TestFolder folder("layout");
+    const wxString unusable[] = {folder.File("missing.xml"),
+                                 folder.Write("damaged.xml", "<face><toolbar x=\"1\""),
+                                 folder.Write("rootless.xml", "<!-- no element -->\n")};
+    for (const wxString& path : unusable) {
+        EXPECT_FALSE(DomainInterface(path).CheckIntegrity()) << path;
+    }
+    // A root without children has no rectangles to offer, but the file itself is sound.
+    EXPECT_TRUE(DomainInterface(folder.Write("bare.xml", "<face/>")).CheckIntegrity());
+}
+
 }  // namespace
